The script path tests try a rooted game folder nowhere, and try shortcut link names only in the ".." form. Cover a game folder that starts at the root, and link names that name a drive, a root or a device, so that a regression in those forms is noticed.

The game folder table holds a climbing path, a path with a drive and the device `NUL`, but no path that starts with a backslash. The shortcut lines are narrower still: the refused target and the refused link name both climb with "..". If the program stopped refusing a link name such as `C:\lab\はじめに` or `NUL`, these lines would not show it, although the same kinds of path are refused for the game folder.

I add `\BrimOut` to the game folder table, where the root form leads to `C:\BrimOut`, so the row fits the existing columns. For the shortcuts I vary the link name and keep `readme.txt` as the target. A target such as `C:\lab\probe.exe` would be the other choice, but a target can also be turned down because it is missing below the install folder, and that would blur what the case proves. I also keep the lines in the existing installation, because a separate test would need another full install to check the same rule.

With the present script, the install shows three boxes: two for shortcut lines and one for the `<RUN>` program. With the new script it shows six. The line `readme.txt=C:\lab\はじめに` gives the box at index 2, `readme.txt=\はじめに` the one at index 3 and `readme.txt=NUL` the one at index 4. The `<RUN>` refusal therefore moves from index 2 to index 5. Each new box has to quote the link name as the script writes it and end with the same consequence as the other refused shortcuts.

The box alone does not prove that no link is made, so I also check that `はじめに.lnk` is absent from `C:\lab` and from `C:\`. A rooted name that is simply joined to the menu folder would probably land inside that folder, and the exact set expected from `FilesBelow(menu)` catches that. The same set still requires the two good links, so the test keeps showing that the install goes on past the refused lines.

@@ -75,6 +75,7 @@
     } cases[] = {
         {"..\\..\\BrimOut", "C:\\BrimOut"},
         {"C:\\BrimOut", "C:\\BrimOut"},
+        {"\\BrimOut", "C:\\BrimOut"},
         {"NUL", "C:\\Program Files\\ぷるえもなか\\NUL"},
     };
     for (const auto &c : cases) {
@@ -116,9 +117,14 @@
     disc.script.runs = "tools\\firstrun.exe\n"
                        "..\\..\\..\\lab\\probe.exe\n"
                        "tools\\again.exe\n";
+    // Refused here: a target that climbs out, then link names that climb out, name a drive,
+    // name a root and name a device.
     disc.script.shortcuts = "Brimvale.exe=ブリムベイル-Brimvale.ico\n"
                             "..\\..\\..\\lab\\probe.exe=Probe\n"
                             "readme.txt=..\\..\\Startup\\はじめに\n"
+                            "readme.txt=C:\\lab\\はじめに\n"
+                            "readme.txt=\\はじめに\n"
+                            "readme.txt=NUL\n"
                             "AN\\uninstall1.exe=アンインストール\n";
     ASSERT_TRUE(PutOwnDisc(disc));
 
@@ -141,14 +147,19 @@
     EXPECT_EQ((set<string>{"ブリムベイル.lnk", "アンインストール.lnk"}), FilesBelow(menu))
         << "the links of the other lines are made";
     EXPECT_EQ(folder + "\\Brimvale.exe", LinkTarget(menu + "\\ブリムベイル.lnk"));
+    EXPECT_FALSE(FileExistsAt("C:\\lab\\はじめに.lnk")) << "no link where the drive's path leads";
+    EXPECT_FALSE(FileExistsAt("C:\\はじめに.lnk")) << "no link at the root";
     EXPECT_FALSE(FileExistsAt(MakerMenuFolder() + "\\はじめに.lnk"));
     EXPECT_FALSE(FileExistsAt(ProgramsFolder() + "\\Startup\\はじめに.lnk"));
 
     // One box for each refused line, in the order the install meets them.
-    ASSERT_EQ(3u, outcome.errors.size()) << outcome.Describe();
+    ASSERT_EQ(6u, outcome.errors.size()) << outcome.Describe();
     ExpectRefusal(outcome.errors[0], "..\\..\\..\\lab\\probe.exe", "このショートカットは作成しませんでした。");
     ExpectRefusal(outcome.errors[1], "..\\..\\Startup\\はじめに", "このショートカットは作成しませんでした。");
-    ExpectRefusal(outcome.errors[2], "..\\..\\..\\lab\\probe.exe", "このプログラムは起動しませんでした。");
+    ExpectRefusal(outcome.errors[2], "C:\\lab\\はじめに", "このショートカットは作成しませんでした。");
+    ExpectRefusal(outcome.errors[3], "\\はじめに", "このショートカットは作成しませんでした。");
+    ExpectRefusal(outcome.errors[4], "NUL", "このショートカットは作成しませんでした。");
+    ExpectRefusal(outcome.errors[5], "..\\..\\..\\lab\\probe.exe", "このプログラムは起動しませんでした。");
 }
 
 // The Start-menu folder and the desktop link, named to lead out of their folders: into the
